The carry of equatorial coordinate texts is pinned by a few hand-picked values without labels. Extend the tests so that a carry is also checked in the labelled text, with its h/m/s and degree marks. Over many right ascensions and declinations, the values should never show 60 minutes or seconds and should read back as the coordinate given. A wrong carry would show a wrong position.

The carry cases for system 1 are single points in a table, and the row for 11h 59m 59.994s asks for CoordinateValues. It pins one right ascension that must stay at "11 59 59.99" and one declination that must become "+46 00 00.0". Such points say little about other hours, about negative declinations with a non-zero degree part, or about the labelled style, which puts unit marks between the same numbers.

I add one row for the labelled style. Its right ascension is 7h 59m 59.996s and its declination is -(10° 59' 59.96"). At two decimals 59.996 rounds to 60.00, so the text has to be "08h 00m 00.00s". At one decimal 59.96 rounds to 60.0, so the declination has to be -11° 00' 00.0" with its minus sign kept. The present rows would not notice if the labelled style alone printed "07h 59m 60.00s"; the new row fails on it.

For breadth I prefer a separate test over a longer table, because a property covers far more values than rows with literal strings. It formats 20000 random places and then places chosen around carries, and it looks for " 60" in both texts. That search alone would accept a text that carries wrongly, for instance one that resets the seconds without raising the minutes. So the test also reads each text back with ParseAngleText, which takes whole units, minutes and seconds separated by blanks and applies a leading minus to the whole angle. This suits CoordinateValues, but not the labelled text with its letters and marks, which is why that style gets the table row instead.

The chosen places lie 0.2, 0.4 and 0.6 of a shown step on either side of a boundary, and on it. Around 5h, -0.4 of a step is 4h 59m 59.996s and should read "05 00 00.00", while -0.6 of a step is 4h 59m 59.994s and should read "04 59 59.99". Right ascensions sit at whole hours, so their carry runs through the minutes into the hours. Declinations sit at half degrees, so theirs stops at the minutes. I leave out exact half steps, since floating-point rounding would decide which way they go.

The tolerances are half a shown step plus a little slack: 0.0051 s for right ascension and 0.051" for declination. The slack is there because angles pass through radians with the program's rounded factors, which probably costs only some microseconds of time. One more edge needs care: a right ascension just below 24h correctly reads "00 00 00.00", which parses as 0. I therefore compare hours through std::remainder with 24, so that this wrap does not count as an error while any other difference still does.

@@ -38,6 +38,9 @@
        "-00 01 00.0"},
       {1, HmsDegrees(11, 59, 59.994), 45 + 59 / 60.0 + 59.96 / 3600, CoordinateValues,
        "11 59 59.99", "+46 00 00.0"},
+      // The same carries between the unit marks, the minus sign kept.
+      {1, HmsDegrees(7, 59, 59.996), -(10 + 59 / 60.0 + 59.96 / 3600), CoordinateLabelsAndValues,
+       "R.A. (2000.0): 08h 00m 00.00s", "Dec. (2000.0): -11\u00b0 00' 00.0\""},
       {2, 123.4567, -5.25, CoordinateLabels, "Ecliptic Lon:", "Ecliptic Lat:"},
       {2, 123.4567, -5.25, CoordinateValues, "123.4567", "-05.2500"},
       {3, 266.405, -28.936, CoordinateLabelsAndValues, "Galactic Lon: 266.4050\u00b0",
@@ -56,6 +59,33 @@
   const CoordinateTexts b1950 =
       FormatCoordinates(1, 0, 0, CoordinateLabels, YearToJulianDate(1950));
   EXPECT_EQ(b1950.lon, "R.A. (1950.0):");
+}
+
+TEST(FormatCoordinates, EquatorialValuesNeverShowSixtyAndComeBack) {
+  struct Place {
+    double hours, degrees;
+  };
+  std::mt19937 rng(360000);
+  std::uniform_real_distribution<double> anyHours(0, 24), anyDegrees(-90, 90);
+  std::vector<Place> places;
+  for (int n = 0; n < 20000; ++n) {
+    const double hours = anyHours(rng);
+    places.push_back({hours, anyDegrees(rng)});
+  }
+  // Around whole hours and half degrees, where carries happen, in parts of the step shown.
+  for (int whole = 1; whole <= 23; ++whole) {
+    for (double steps : {-0.6, -0.4, -0.2, 0.0, 0.2, 0.4, 0.6})
+      places.push_back({whole + steps * 0.01 / 3600, whole - 12.5 + steps * 0.1 / 3600});
+  }
+  for (const Place& p : places) {
+    const CoordinateTexts t =
+        FormatCoordinates(1, Radians(p.hours * 15), Radians(p.degrees), CoordinateValues, J2000);
+    ASSERT_EQ(t.lon.find(" 60"), std::string::npos) << p.hours << " " << t.lon;
+    ASSERT_EQ(t.lat.find(" 60"), std::string::npos) << p.degrees << " " << t.lat;
+    // Hundredths of a second and tenths of an arcsecond shown; just below 24h reads as 00h.
+    ASSERT_NEAR(std::remainder(ParseAngleText(t.lon) - p.hours, 24.0), 0, 0.0051 / 3600) << t.lon;
+    ASSERT_NEAR(ParseAngleText(t.lat), p.degrees, 0.051 / 3600) << t.lat;
+  }
 }
 
 TEST(AngleText, FieldsReadAndWritten) {
